The start-up benchmark reports idle memory only as totals: Pss and Rss added up over the started program and all its descendants, plus a process count. When the program holds more than the bare window, the totals do not show whether its own process, a WebKit process or some other child accounts for the difference.

Please also report idle Pss and Rss for each process name, for both programs, in a form that lets the two be compared name by name. The program's own process needs one common name on both sides. Existing counters must keep their names and meaning.

The idle measurement in run_once sleeps for kIdle, calls tree to collect the process ids, and calls sum_mib once for "Pss:" and once for "Rss:". Each call to sum_mib returns a single number for the whole list of ids. After that, Run holds only pss_mib, rss_mib and processes from the idle measurement, so the share of each process is gone before the benchmark function sees the figures.

That matters because the comparison with the bare window is the reason for the numbers. Suppose the program's own process has 60 MiB of Pss, its web process 150 and its network process 20. The present lines give pss_mib 230 and processes 3. If the bare window comes to 180, I know there are 50 MiB to explain, but not whether to look at the native side or at the page.

The information needed for a split is already close at hand. parents() reads /proc/<pid>/stat for every process, and that line carries the process name in parentheses. The present code looks for the last closing parenthesis only to step over the name and reach the parent id. I can keep the name from the same text, so no further file has to be opened and no child has to cooperate.

So I turn the map of parents into a map from pid to a small Process record with the parent and the name. The name runs from the first opening parenthesis to the last closing one. For a line that starts "4242 (WebKitWebProces) S 4240", the present lines keep 4240 only, while the new ones keep 4240 and "WebKitWebProces". For "4243 (a) b) S 4240" the name comes out as "a) b", because taking the last closing parenthesis still copes with parentheses inside the name.

The kernel limits this name to 15 characters, so the web process probably appears in the shortened form above. I could read /proc/<pid>/cmdline for the full name, but that adds a second read per process and brings in paths and arguments, which make poor counter names. The short name is enough to tell the processes apart, and a comment on the field records the limit.

The started program itself needs different treatment. The two programs are separate executables, so their own processes have different names, and grouping purely by name would put the two figures that most need comparing under different counters. I therefore file the root of the tree under the fixed part name "program" and use the kernel's name for descendants. A descendant that happened to be called "program" would be added to the same part, which seems too unlikely to justify more machinery.

Several processes can share a name, for example if WebKit starts more than one web process. I add those together in one part. Counters keyed by pid would change from start to start and could not be compared, whereas a sum per name answers the question being asked. The processes counter still shows when there are more processes than expected.

I also want the totals and the split to come from the same readings. Today sum_mib opens smaps_rollup of each process twice, once per field, so Pss and Rss come from two moments. I replace it with memory_of, which reads the file once and picks up both values. measure_idle then adds each result to the totals and to its part, so within one run the parts always add up to the total, apart from floating-point rounding.

An unreadable smaps_rollup contributes 0 today, because the loop over its lines never runs, and the process still counts in pids.size(). I keep both behaviours: memory_of returns zeros in that case and measure_idle still counts the process. The split even makes this easier to notice, since a part whose counters read 0 stands out in a way that a slightly low total does not. Turning it into an error would change which runs succeed, and that is a separate decision.

tree has to change a little, since it currently takes its own snapshot of the processes. If it kept doing so, measure_idle would need a second snapshot for the names, and a process could be in one and missing from the other. I pass the map in instead. Every descendant that tree returns is then a key of that same map, so looking up its name with at() cannot fail, and the root is never looked up at all. The only other place that needs adapting is reap_orphans, which passes a fresh snapshot each time it calls tree and kills the same set of processes as before.

For the output I choose counters over text in the label, because counters can be compared by whatever reads the results. They are called "pss_MiB." and "rss_MiB." followed by the part name, with the "bare_" prefix for the bare window, which matches the existing naming. The existing counters keep their names and are still computed from the totals in Run, so anything that reads them gets the same quantities.

The two programs may not have the same set of parts, and one program may not have the same parts in each run. I collect the names over the runs of both programs and emit all four counters for each, counting a missing part as 0. With three runs where a helper holds 12 MiB in only one of them, the sorted values are 0, 0 and 12, and v[v.size() / 2] gives 0. If the helper is there in two runs with 12 MiB each, the median is 12. A visible 0 beside a real figure also says plainly that in most runs one side lacks that process or has no readable figure for it.

One consequence deserves a comment: each part gets its own median, so the part counters need not add up exactly to the pss_MiB counter, whose median may come from a different run. I prefer that to picking one representative run, because the benchmark already takes its median separately for each figure. Rss has the further limit that shared pages are counted in each process that maps them, so Pss is the better guide for shares. I still report both, since the totals come in both forms.

measure_idle adds into the Run that it receives, where the present lines assign, so it relies on starting from the zeros in the member initialisers. I still have to confirm that each start gets its own Run. A test of the helpers, if they were ever separated from the display, should pin down a name containing parentheses, two children with the same name being added together, and parts adding up to the totals. For now the benchmark's own output is the check: for each part name there should be a counter on both sides, and "program" should always be among them.

@@ -5,7 +5,8 @@
 // the spawn until its window shows the page's background colour at two points (XGetImage every
 // 5 ms). Both pages paint the same background, so one method times both first frames. 10 s after
 // that frame, Pss and Rss (smaps_rollup) are summed over the process and all its descendants (the
-// WebKit web and network processes); then the window gets WM_DELETE_WINDOW and the whole tree is
+// WebKit web and network processes) and are also given for each process name, so that a reader sees
+// which process holds the memory; then the window gets WM_DELETE_WINDOW and the whole tree is
 // reaped. BM_QuillbornFirstScreen times the first screen past the "Loading..." frame (many pixels
 // off the background) on a fresh home and again on the same home. Figures are medians over the
 // repetitions. Needs an X display of its own: scripts/bench runs it under xvfb-run -a.
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,12 +56,22 @@
 // lock screen) has cards, text and buttons. More pixels than this off the background count as it.
 constexpr long kScreenPixels = 4000;
 
+// The part of the idle memory that the started program's own process goes under. It is the same for
+// both programs, so the two can be compared; a descendant goes under its process name.
+constexpr const char* kProgramPart = "program";
+
+struct Memory {
+  double pss_mib = 0;
+  double rss_mib = 0;
+};
+
 struct Run {
   double first_frame_ms = 0;
   double screen_ms = 0;  // first frame with the first screen drawn (kScreenPixels)
   double pss_mib = 0;
   double rss_mib = 0;
   double processes = 0;
+  std::map<std::string, Memory> parts;  // pss_mib and rss_mib split by kProgramPart or process name
 };
 
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -132,50 +144,70 @@
   return n;
 }
 
-// Parent of every process, from /proc/<pid>/stat (the name may hold spaces and parentheses).
-std::map<pid_t, pid_t> parents() {
-  std::map<pid_t, pid_t> out;
+struct Process {
+  pid_t parent = 0;
+  std::string name;  // as the kernel keeps it: at most 15 characters
+};
+
+// Parent and name of every process, from /proc/<pid>/stat (the name may hold spaces and parentheses).
+std::map<pid_t, Process> processes() {
+  std::map<pid_t, Process> out;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     std::ifstream in(e.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
     pid_t ppid = 0;
-    if (rest >> state >> ppid) out[std::stoi(name)] = ppid;
+    if (rest >> state >> ppid) out[std::stoi(name)] = Process{ppid, stat.substr(open + 1, close - open - 1)};
   }
   return out;
 }
 
-std::vector<pid_t> tree(pid_t root) {
-  const auto parent = parents();
+// `root` and its descendants among the processes given, `root` first.
+std::vector<pid_t> tree(pid_t root, const std::map<pid_t, Process>& all) {
   std::vector<pid_t> out{root};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    for (const auto& [pid, ppid] : parent) {
-      if (ppid == out[i]) out.push_back(pid);
+    for (const auto& [pid, process] : all) {
+      if (process.parent == out[i]) out.push_back(pid);
     }
   }
   return out;
 }
 
-// Sums the kB figures of `field` (with its colon) in smaps_rollup of every process given.
-double sum_mib(const std::vector<pid_t>& pids, const std::string& field) {
-  double kb = 0;
-  for (pid_t p : pids) {
-    std::ifstream in("/proc/" + std::to_string(p) + "/smaps_rollup");
-    // The first line names the address range; the rest are "Key:  value kB".
-    std::string line;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string key;
-      double value = 0;
-      if (words >> key >> value && key == field) kb += value;
-    }
-  }
-  return kb / 1024.0;
+// Both figures of one process, from one reading of its smaps_rollup; zeros when it cannot be read.
+Memory memory_of(pid_t pid) {
+  Memory m;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  // The first line names the address range; the rest are "Key:  value kB".
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string key;
+    double kb = 0;
+    if (!(words >> key >> kb)) continue;
+    if (key == "Pss:") m.pss_mib = kb / 1024.0;
+    if (key == "Rss:") m.rss_mib = kb / 1024.0;
+  }
+  return m;
+}
+
+// Adds the memory of `root` and its descendants to `out` (a fresh Run): the sums over the tree, and
+// the same readings split into parts. Processes of one name share a part.
+void measure_idle(pid_t root, Run& out) {
+  const auto all = processes();
+  for (pid_t pid : tree(root, all)) {
+    const Memory m = memory_of(pid);
+    out.pss_mib += m.pss_mib;
+    out.rss_mib += m.rss_mib;
+    out.processes += 1;
+    Memory& part = out.parts[pid == root ? kProgramPart : all.at(pid).name];
+    part.pss_mib += m.pss_mib;
+    part.rss_mib += m.rss_mib;
+  }
 }
 
 // Waits for the orphans that came to this process (a subreaper); kills what lingers.
@@ -186,7 +218,7 @@
     if (r < 0 && errno == ECHILD) return;
     if (r > 0) continue;
     if (std::chrono::steady_clock::now() > deadline) {
-      for (pid_t p : tree(::getpid())) {
+      for (pid_t p : tree(::getpid(), processes())) {
         if (p != ::getpid()) ::kill(p, SIGKILL);
       }
     }
@@ -222,10 +254,7 @@
     error = program + ": " + (w == 0 ? "no window" : !painted ? "the page's background never appeared" : "the first screen never appeared");
   } else if (idle) {
     std::this_thread::sleep_for(kIdle);
-    const auto pids = tree(child.pid());
-    out.pss_mib = sum_mib(pids, "Pss:");
-    out.rss_mib = sum_mib(pids, "Rss:");
-    out.processes = static_cast<double>(pids.size());
+    measure_idle(child.pid(), out);
   }
   if (w != 0) vault_desktop::test::close_window(w);
   const auto f = child.wait(30s);
@@ -237,6 +266,33 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The idle memory of each part as counters: "pss_MiB.<part>" and "rss_MiB.<part>" for the program,
+// the same with "bare_" in front for the bare window. A part that a run did not have counts as 0
+// there, so both programs get a counter for each part that either has. Each part has its own
+// median, so the parts need not add up exactly to the median of the whole tree.
+void report_parts(benchmark::State& state, const std::vector<Run>& own, const std::vector<Run>& bare) {
+  std::set<std::string> names;
+  for (const auto* runs : {&own, &bare}) {
+    for (const Run& r : *runs) {
+      for (const auto& entry : r.parts) names.insert(entry.first);
+    }
+  }
+  auto med = [](const std::vector<Run>& runs, const std::string& name, double Memory::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) {
+      const auto part = r.parts.find(name);
+      v.push_back(part == r.parts.end() ? 0.0 : part->second.*field);
+    }
+    return median(v);
+  };
+  for (const auto& name : names) {
+    state.counters["pss_MiB." + name] = med(own, name, &Memory::pss_mib);
+    state.counters["bare_pss_MiB." + name] = med(bare, name, &Memory::pss_mib);
+    state.counters["rss_MiB." + name] = med(own, name, &Memory::rss_mib);
+    state.counters["bare_rss_MiB." + name] = med(bare, name, &Memory::rss_mib);
+  }
 }
 
 void BM_QuillbornStartup(benchmark::State& state) {
@@ -287,6 +343,7 @@
     state.counters["rss_ratio"] = bare_rss > 0 ? rss / bare_rss : 0;
     state.counters["processes"] = med(0, &Run::processes);
     state.counters["bare_processes"] = med(1, &Run::processes);
+    report_parts(state, runs[0], runs[1]);
     // Every start's first frame, so a reader sees the spread behind the medians.
     std::string label = "first frames (ms):";
     for (std::size_t i = 0; i < programs.size(); ++i) {
